With word wrap on, the multi-line edit control breaks lines only after blanks, or at the edge when a word fills the line. Chinese and Japanese text has no blanks, so a Latin word before it is left alone on a short line, and a full stop can start a line. UTF-8 text should also wrap between ideographs or kana, keeping closing punctuation with the preceding character where the line offers an earlier break.

LayoutLines remembers one break candidate, lastBreak, the offset just after the last blank. When the next character no longer fits, the line breaks at lastBreak if that lies past lineStart, and otherwise right at the character i. This suits text whose words are separated by blanks. In Chinese or Japanese a whole sentence counts as one word, so a single blank early in the line draws the break back to it, and without any blank the break falls wherever the width runs out, even just before a full stop.

Take Latin letters and the blank 10 pixels wide, ideographs and the ideographic full stop 20, and avail 100. "Hello 漢字漢字" fills 100 pixels with the word, the blank and two ideographs. The third ideograph, at byte 12, overflows, and today lastBreak is 6, so the starts are 0 and 6 and the first line holds only "Hello ". With a candidate between ideographs, lastBreak is 12 at that moment and the starts become 0 and 12. For "漢字漢字。" with avail 80, the full stop at byte 12 overflows with no candidate, so it opens the second line alone. Afterwards the last candidate is 9, and the final ideograph moves down together with its full stop.

The smallest way in is to give lastBreak more places to point at and leave the wrapping step alone. Before the overflow check I compare the current character with the one before it and set lastBreak to i when a line may break between them. Doing this before the check matters, because the overflowing character may itself be a good place to start the next line. Simply breaking at i whenever an ideograph overflows would be shorter, but it would not help when punctuation or a Latin word overflows after ideographs.

The pair rule is a deliberately short list. A break is allowed between two ideographs or kana, between one of these and an ASCII letter or digit in either order, and after closing marks such as the ideographic comma, full stop and closing brackets when an ideograph, kana, letter or digit follows. Nothing is offered before a closing mark, nor on either side of an opening bracket, so a bracket stays with its neighbours. The fallback to i remains for a line with no candidate, so a very narrow control can still start a line with a mark. Small kana may begin a line, which is a common, lenient convention.

The decoding applies only when widths.cp is CP_UTF8 and the byte is 0x80 or above. In a single-byte code page the raw byte value is used, which never falls in the ideograph ranges or the list of marks, so no new candidate arises there. With wrap off the comparison is skipped altogether. Tests should pin both examples above, a Latin word following ideographs that moves down whole, plain English text whose starts stay as they are, and the same bytes under code page 850 gaining no extra breaks.

@@ -122,13 +122,36 @@
     return x - x0;
 }
 
+// Ideographs and kana: written without blanks, a line may begin or end with any of them.
+static bool IsIdeograph(uint32_t u) {
+    return (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA) || (u >= 0x3400 && u <= 0x4DBF) ||
+           (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0x20000 && u <= 0x3FFFD);
+}
+
+// Whether a line may break between the neighbours a and b, neither of them a blank: between
+// ideographs, between an ideograph and a Latin word, and after (never before) a closing mark.
+static bool BreaksBetween(uint32_t a, uint32_t b) {
+    // Commas, stops, closing brackets, iteration and length marks.
+    static constexpr std::u32string_view kClosing =
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    auto latin = [](uint32_t u) {
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    };
+    if (latin(a)) return IsIdeograph(b);
+    if (!IsIdeograph(a) && kClosing.find((char32_t)a) == std::u32string_view::npos) return false;
+    return IsIdeograph(b) || latin(b);
+}
+
 void LayoutLines(const std::string &text, const CharWidths &widths, LONG tabPx, LONG avail, bool wrap,
                  std::vector<LONG> &starts) {
     starts.clear();
     starts.push_back(0);
     LONG n = (LONG)text.size();
     if (avail < 1) avail = 1;
-    LONG lineStart = 0, x = 0, lastBreak = -1;  // lastBreak: offset just after the last blank
+    // lastBreak: offset just after the last blank, or between two characters that may be parted
+    LONG lineStart = 0, x = 0, lastBreak = -1;
+    uint32_t prev = 0;  // the character before i
     for (LONG i = 0, size = 1; i < n; i += size) {
         unsigned char c = (unsigned char)text[(size_t)i];
         size = 1;
@@ -149,8 +172,13 @@
             w = widths.Of(text, (size_t)i, &cs);
             size = (LONG)cs;
         }
+        if (wrap) {
+            uint32_t u = (widths.cp == CP_UTF8 && c >= 0x80) ? pmnls::CodeAt(widths.cp, text, (size_t)i) : c;
+            if (i > lineStart && BreaksBetween(prev, u)) lastBreak = i;
+            prev = u;
+        }
         if (wrap && x + w > avail && i > lineStart && c != ' ') {
-            // Break after the last blank of the line, or here when the word fills the line.
+            // Break at the last place of the line that allows it, or here when the word fills the line.
             LONG at = (lastBreak > lineStart) ? lastBreak : i;
             starts.push_back(at);
             lineStart = at;
